When `run_child` hits its timeout, the program and its process group are ended with SIGKILL straight away. A program that would tidy up on a polite request, for instance by deleting a temporary file or a half-written result, never gets the chance and leaves those behind.

On timeout, please ask the group to end with SIGTERM first, and allow the program about a quarter of a second to exit before the kill. This should work even if our own process ignores SIGTERM. Callers still get the same `cancelled` "timed out" error, at most slightly later than today.

There are two timeout exits in `run_child`. One is in the read loop, when `wait_ms` is 0, and the other is in the loop that polls `try_reap` once the output is finished. Both simply return a `cancelled` error and leave the ending of the program to `ChildGuard`, which, as its comment says, kills the whole process group and reaps the child. SIGKILL cannot be caught, so a program with a SIGTERM handler that removes its scratch files never runs it. That matters most for programs that write files: some callers pass limits of up to 30 minutes, and a half-written result from such a run is probably large.

The polite step belongs in `ChildGuard`, because it owns the pid and already addresses the group. I add `terminate()`, which sends SIGTERM to the group and waits up to `kStopGrace`, 250 ms, for the program to exit. It deliberately does not replace the kill: when the function returns, the guard still kills the group and reaps the child, so a program that ignores SIGTERM ends anyway. I prefer a separate method to putting the wait into the guard's destructor, because the destructor also covers early returns caused by a failed poll or read. Those are faults on our side, and the request concerns timeouts.

The delicate part is noticing the exit during the grace period. `try_reap` looks like the obvious tool, but once it succeeds it sets `pid_` to -1 and the child is reaped. The guard would then have nothing left to kill, and a background process that ignored SIGTERM would survive. Remembering the number and signalling it after the reap is no better, since the system may reuse an id once the group is empty. So `has_exited()` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid stays reserved until the guard has sent SIGKILL to whatever remains.

With `WNOHANG`, `waitid` returns 0 whether or not the child has exited, and the difference is in `si_pid`, which stays 0 while the child runs. I zero the `siginfo_t` first and compare `si_pid` with `pid_`. If `waitid` itself fails, for example with ECHILD, there is nothing useful to wait for, so I treat that as exited and move on to the kill.

The signal setup needs one addition. An ignored signal stays ignored across exec, and the `defaults` set currently names only SIGPIPE. If our process ignored SIGTERM, a program without its own handler would inherit that, and the request would do nothing except use up the grace period. Adding SIGTERM to `defaults` closes that hole and fits the comment there, which promises default signal handling whatever this process has set.

Take `sh -c "trap 'rm -f t; exit 0' TERM; sleep 60 & wait"` with a 200 ms timeout. Under the present lines the shell is killed at about 200 ms and `t` remains. Under the new lines the shell gets SIGTERM at that point, removes `t` and exits, and the call returns soon after. The error is still `cancelled` with "sh timed out", although the shell ended with status 0, because the limit was exceeded. With `trap '' TERM; sleep 60` the signal is ignored, so the call returns at roughly 450 ms instead of 200 ms, with the same error.

That extra delay is the one cost callers can notice, and it is why the grace period is short and fixed. The wait follows the program itself and not every process it started: once the program has exited, any remaining members of its group are killed without further delay. Both timeout exits need the same two steps, so a small `timed_out` lambda holds them and keeps the message in one place.

Tests should pin down both shell examples: the file is gone after the first, and the second still returns well before its 60 seconds are up. A third case should start a background process that ignores SIGTERM under a shell that does not, and check that it is dead after the return, since that is what an early reap would break. Both timeout exits deserve coverage, so one case should close its standard output before sleeping.

@@ -39,7 +39,8 @@
 };
 
 // Kills (the whole process group) and reaps a child that has not been reaped yet, so no
-// early return leaves a running program or a zombie behind.
+// early return leaves a running program or a zombie behind. Calling terminate() before that
+// gives the program a moment to clean up.
 class ChildGuard {
   public:
     explicit ChildGuard(pid_t pid) : pid_(pid) {}
@@ -63,7 +64,29 @@
         return false;
     }
 
+    // Asks the process group to end and waits a short while for the program to exit. The child
+    // is not reaped here: the destructor still kills what is left of the group.
+    void terminate() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGTERM);
+        const auto give_up = Steady::now() + kStopGrace;
+        while (!has_exited() && Steady::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
   private:
+    // How long a program may take to end by itself after SIGTERM.
+    static constexpr std::chrono::milliseconds kStopGrace{250};
+
+    // WNOWAIT leaves the exited child a zombie, so its pid, which is also the id of the group,
+    // cannot be reused before the destructor's kill.
+    bool has_exited() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return true;
+        return info.si_pid == pid_;  // 0 while the child still runs
+    }
+
     pid_t pid_;
 };
 
@@ -96,6 +119,7 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);  // an inherited "ignore" would defeat ChildGuard::terminate
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     posix_spawnattr_setpgroup(&setup.attr, 0);
@@ -121,9 +145,14 @@
 
     ChildOutput out;
     char buffer[4096];
+    // A program that ends cleanly after SIGTERM has still run past its limit.
+    const auto timed_out = [&] {
+        child.terminate();
+        return make_error(ErrorCode::cancelled, "{} timed out", program);
+    };
     while (read_end.valid()) {
         int wait_ms = remaining_ms(deadline);
-        if (wait_ms == 0) return make_error(ErrorCode::cancelled, "{} timed out", program);
+        if (wait_ms == 0) return timed_out();
         pollfd p{read_end.get(), POLLIN, 0};
         int ready = ::poll(&p, 1, wait_ms);
         if (ready < 0) {
@@ -153,8 +182,7 @@
 
     int status = 0;
     while (!child.try_reap(&status)) {
-        if (remaining_ms(deadline) == 0)
-            return make_error(ErrorCode::cancelled, "{} timed out", program);
+        if (remaining_ms(deadline) == 0) return timed_out();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
